Starting the program with `--version` or `--help` begins a normal session: it needs a display, and the option is handled as if it might name a project, which can wipe the remembered last project. When either option is the only argument, the program should print its version number or a short usage text on standard output and exit with 0, even without a display.

ProgramEntry begins with StartApplication, and nothing looks at the arguments before that call. A user who runs the program with `--version` therefore gets a whole session, or, where no display can be opened, a return value of 1 and a complaint on stderr. There is a worse side effect too. At start-up the arguments are joined into one text, and any non-empty text that does not end in ".DIZIZ" empties the record of the last project. Asking for the version can thus cost the user the offer to reopen their work.

The answer has to come before StartApplication, because neither text needs a window, the global blocks or the start routines. I considered a field in ProgramEntryOptions, but that struct is filled in by the caller, and the arguments already arrive here. Handling the options where the last project is chosen would be too late, since the display is required by then. So a helper in the anonymous namespace builds the text, a second one prints it, and ProgramEntry returns 0 when something was printed. For the version I use kProgramVersion, a compile-time constant. gProgramVersionText is a global std::string, and I would rather not depend on when it gets its value this early.

I answer only when argc is exactly 2. The joined arguments form one project path, so a path with spaces that arrives in several pieces must not be cut short because one piece happens to look like an option. The comparison is exact and case-sensitive, so `--Version` or a path that merely contains `--help` still goes on to StartApplication. The cost is that `--version` next to one of Qt's own options is not answered. That seems acceptable, because a platform option serves no purpose when no application object is created. The usage text is in Chinese like the program's other messages, and it takes the word for the project file from kProjectFileWords.

With argc 2 and argv[1] equal to `--version`, the present code calls StartApplication and returns 1 if that fails; otherwise it carries on into the session. With the new check it prints `0.494` and a newline, then returns 0 without creating the application object. With argv[1] equal to `work.DIZIZ`, AnswerToArgument returns an empty string, AnswerLoneArgument returns false, and StartApplication is called with the same argc and argv as today.

A test should capture standard output for each option, and check the text, the result 0 and that StartRoutinesRun stays empty after being cleared. It should also check that the last-project record is untouched. A further case with `--version` followed by a second argument should confirm that a normal start still happens. ProgramEntry now has another way to return 0 without running the event loop, so I put a comment at the early return to say so.

@@ -1,6 +1,8 @@
 #include "app/program_entry.h"
 
 #include <cfenv>
+#include <cstdio>
+#include <string>
 
 #include "app/global_blocks.h"
 #include "exchange/exchange_importers.h"
@@ -24,6 +26,30 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// What the program prints for an argument that asks for information instead of
+// a session; "" for any other argument.
+std::string AnswerToArgument(const std::string& program, const std::string& argument) {
+  if (argument == "--version") return std::string(kProgramVersion) + "\n";
+  if (argument == "--help") {
+    return "用法：" + program + " [" + kProjectFileWords + "]\n" +
+           "  " + kProjectFileWords + "    启动后直接打开的工程（.DIZIZ）\n" +
+           "  --version   显示版本号后退出\n" +
+           "  --help      显示本帮助后退出\n";
+  }
+  return {};
+}
+
+// Only an argument standing alone is answered: several arguments may be the
+// pieces of one project path. true when the answer was printed.
+bool AnswerLoneArgument(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string answer = AnswerToArgument(argv[0], argv[1]);
+  if (answer.empty()) return false;
+  std::fputs(answer.c_str(), stdout);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 // The guard must be active before the graphics start and before any window
@@ -42,6 +68,9 @@
 }
 
 int ProgramEntry(int& argc, char** argv, const ProgramEntryOptions& options) {
+  // Answered without a display, and before the argument can be taken for a
+  // project: nothing is built and no event loop runs.
+  if (AnswerLoneArgument(argc, argv)) return 0;
   if (!StartApplication(argc, argv)) return 1;
   if (options.interactiveQuestions) {
     InstallInteractiveQuestions();
